A mesh collider with `convex` set blocks bodies and ray casts as its convex hull, but the navigation build still takes the mesh's own triangles. For a U-shaped block marked convex, the bottom of the notch can become floor although physics fills the notch, so agents may be sent to places they cannot enter. Navigation geometry should use the hull for convex mesh colliders, with its faces pointing outwards even under a mirrored scale. Flat convex meshes, which enclose no volume, and meshes without the flag should contribute the same triangles as today.

The mesh branch of `addCollider` appends every vertex in world space and then copies the collider's index triples with `base` added. It never looks at `convex()`. The physics side does: a `MeshCollider` with that flag set collides as the convex hull of its mesh, even when it is static. The two systems therefore disagree about the shape of the same object, and navigation is the one that is wrong.

The disagreement matters wherever the mesh has a concavity. Take a U-shaped block, 4 wide, 3 high and 4 deep, with a notch from x = 1 to x = 3 that starts at y = 1. Today the two triangles at the bottom of the notch go into `triangles` with an up-facing winding. The notch is 2 wide and the default agent radius is 0.5, so some floor probably survives in it. For physics that space is solid.

With the hull, the same block contributes only the surface of the enclosing 4 by 3 by 4 box. No triangle lies at y = 1 inside the notch, and the only up-facing triangles are at y = 3. The notch is closed for agents just as it is for bodies. An arch marked convex is closed in the same way, which is again what physics does with it.

The cheapest alternative is to treat a convex mesh like a round shape and send its bounds through `addBox`. That is acceptable for a sphere, but wrong here: a convex ramp would lose its slope and turn into a block that nobody can climb. Marking the triangles as not walkable is no better, because the top of a convex rock is legitimate floor. The hull is the only shape that matches the collider, so I compute it.

I use an incremental hull. It starts from a tetrahedron and visits each point in turn. Faces that the point lies in front of are dropped, and the rim of the hole is joined to the point. An edge belongs to the rim when its reverse is not among the edges of the dropped faces. Each new face keeps the rim edge's direction, so the winding stays consistent without any later pass to orient the faces.

The starting tetrahedron takes point 0, the point farthest from it, the point farthest from that line, and the point farthest from that plane. Point 0 need not be a corner of the hull. If it turns out to be inside, later points see all of its faces and the faces disappear. The only orientation decision is made once: `b` and `c` are swapped if the fourth point is in front of the first face.

I run the hull on the world-space points rather than on the collider's local vertices. A mirrored scale such as (-1, 1, 1) reverses the winding of triangles that were oriented in local space, and Recast would then read the top as a ceiling. When the points are already transformed, "outwards" is decided in the space Recast sees, so no sign of the scale has to be examined.

World space has a price in precision, because float coordinates get coarser away from the origin. The tolerance therefore follows the largest absolute coordinate, multiplied by 1e-5. For the U block at the origin that is 0.00004, and for geometry 1000 units out it is 0.01, still well below the default `cellHeight` of 0.1. A point within the tolerance of a face counts as lying on it, which stops coplanar vertices from producing noise faces.

I do not use `Vector3::normalized()` for the face normals. It returns zero for a vector no longer than 1e-6, and the cross product of two 1 mm edges is about that long. A small but valid face would get a zero normal, no point would ever be in front of it, and the hull would stop growing there. Dividing by the length directly, with a check for exactly zero, avoids this.

Some inputs have no hull with volume. For a flat quad marked convex, no point is farther from the first plane than the tolerance, so `convexHull` returns an empty list. The mesh branch then uses `tris`, and the quad contributes exactly the triangles it does now. The same fallback applies when a transformed vertex is not finite, because distances to such a point mean nothing. I prefer this to dropping the collider, which would silently open a hole in the level.

All vertices are still appended, including those that no hull triangle uses. They lie inside the hull or on it, give or take the tolerance, so they cannot enlarge the mesh's bounds noticeably, and the indices remain simply `base` plus the position in the collider's list. Compacting them would need a remapping table for little gain. The index check above the branch also stays as it is, so a convex mesh with a bad index still contributes nothing.

The hash needs no new input. `convex` changes the triangle list, and `hashInput` mixes that list in, so switching the flag on the U block gives a different byte sequence at the next gather. A convex mesh that already is a closed box of 8 corners has 12 triangles before and after, but probably in another order, so its hash changes too. That costs at most a rebuild where an old mesh would have been reused. I extend the comment about `collectChildrenOnly` so that nobody adds the flag to `settings` later.

Physics also uses the hull for a mesh on a dynamic body, whatever the flag says. That case does not arise here, because `gatherGeometry` skips a collider whose object has an active `Rigidbody`. Checking `convex()` alone is therefore enough, and I note that beside the skip, since the link is easy to miss. The cost is one plane test per point and current face, which is fine for collision meshes at build time, though a very dense mesh with the flag set would take noticeably longer.

A test should gather the U block with the flag off and on. With it off, the arrays should match the mesh's own triples. With it on, no triangle should lie at y = 1, and each normal should point away from the block's centre. The second check should be repeated at scale (-1, 1, 1). A plain 8-corner box marked convex should give 12 triangles, and a flat quad should give identical arrays with and without the flag. Finally, the U block's hash should differ between the two settings.

@@ -3,8 +3,9 @@
  * the build settings, so that NavigationWorld can tell whether a cached mesh still fits.
  * gatherGeometry picks the colliders, takes the walkable flag from the nearest modifier and sends
  * each collider through a Sink to addCollider. Boxes and round shapes become 12 triangles, mesh
- * colliders keep their own. The hash covers the arrays in order, so the same colliders in another
- * order count as changed input.
+ * colliders keep their own unless they are convex: those become their hull, the shape they have in
+ * the physics world. The hash covers the arrays in order, so the same colliders in another order
+ * count as changed input.
  */
 #include "engine/navigation/detail/NavGeometry.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -73,6 +76,86 @@
         s.triangle(v[f[0]], v[f[1]], v[f[2]]);
         s.triangle(v[f[0]], v[f[2]], v[f[3]]);
     }
+}
+
+// A face of a hull being built: its corners, wound to face out, and the unit normal they give.
+struct HullFace {
+    int a, b, c;
+    Vector3 normal;
+};
+
+/// The convex hull of `points` as index triples wound to face out. Empty when there is none with a
+/// volume (all points in one plane) or when a point is not finite.
+std::vector<int> convexHull(const std::vector<Vector3>& points) {
+    const int count = static_cast<int>(points.size());
+    float reach = 0;
+    for (Vector3 p : points) {
+        if (!finite(p)) return {};
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    // Floats get coarser away from the origin, so what counts as "on the plane" grows with the
+    // coordinates: 0.0001 at 10 units, 0.01 at 1000.
+    const float tolerance = reach * 1e-5f;
+
+    auto at = [&points](int i) { return points[static_cast<std::size_t>(i)]; };
+    // Not Vector3::normalized, which gives zero for the short cross products of small faces.
+    auto makeFace = [&at](int a, int b, int c) {
+        Vector3 n = cross(at(b) - at(a), at(c) - at(a));
+        float l = n.length();
+        return HullFace{a, b, c, l > 0 ? n / l : Vector3{}};
+    };
+    // The point with the largest measure, or -1 when none is above the tolerance.
+    auto farthest = [&](auto measure) {
+        int best = -1;
+        float most = tolerance;
+        for (int i = 0; i < count; ++i) {
+            float d = measure(at(i));
+            if (d > most) {
+                most = d;
+                best = i;
+            }
+        }
+        return best;
+    };
+
+    // A first tetrahedron: point 0, then the farthest from it, from that line and from that plane.
+    // Point 0 may lie inside the hull; its faces then go as the points outside are added.
+    const Vector3 origin = at(0);
+    int b = farthest([&](Vector3 p) { return distance(p, origin); });
+    if (b < 0) return {};
+    const Vector3 along = (at(b) - origin) / distance(at(b), origin);
+    int c = farthest([&](Vector3 p) { return cross(along, p - origin).length(); });
+    if (c < 0) return {};
+    const Vector3 normal = makeFace(0, b, c).normal;
+    const int d = farthest([&](Vector3 p) { return std::fabs(dot(normal, p - origin)); });
+    if (d < 0) return {};
+    // The fourth point has to be behind the first face for that face to look out.
+    if (dot(normal, at(d) - origin) > 0) std::swap(b, c);
+    std::vector<HullFace> faces{makeFace(0, b, c), makeFace(b, 0, d), makeFace(c, b, d),
+                                makeFace(0, c, d)};
+
+    // Each point outside removes the faces it sees and is joined to the rim of the hole.
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = at(i);
+        edges.clear();
+        std::erase_if(faces, [&](const HullFace& f) {
+            if (dot(f.normal, p - at(f.a)) <= tolerance) return false;
+            edges.emplace_back(f.a, f.b);
+            edges.emplace_back(f.b, f.c);
+            edges.emplace_back(f.c, f.a);
+            return true;
+        });
+        // An edge between two removed faces is there in both directions; a rim edge only in one.
+        for (const auto& [from, to] : edges)
+            if (std::find(edges.begin(), edges.end(), std::pair<int, int>(to, from)) == edges.end())
+                faces.push_back(makeFace(from, to, i));
+    }
+
+    std::vector<int> out;
+    for (const HullFace& f : faces)
+        out.insert(out.end(), {f.a, f.b, f.c});
+    return out;
 }
 
 void addCollider(Sink& s, const Collider& c) {
@@ -121,10 +204,18 @@
         // Mesh indices count from the collider's own first vertex. After one box base is 8, and
         // triangle 0, 1, 2 is stored as 8, 9, 10.
         int base = static_cast<int>(s.out.vertices.size() / 3);
-        for (const Vector3& v : verts)
-            s.vertex(t.transformPoint(v + center));
-        for (std::size_t i = 0; i < tris.size(); i += 3)
-            s.triangle(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
+        std::vector<Vector3> world;
+        world.reserve(verts.size());
+        for (const Vector3& v : verts) {
+            world.push_back(t.transformPoint(v + center));
+            s.vertex(world.back());
+        }
+        // The hull is made from world points, so it faces out under a mirrored scale too. A convex
+        // mesh without a hull (a flat one) keeps its own triangles.
+        const std::vector<int> hull = mesh->convex() ? convexHull(world) : std::vector<int>{};
+        const std::vector<int>& used = hull.empty() ? tris : hull;
+        for (std::size_t i = 0; i < used.size(); i += 3)
+            s.triangle(base + used[i], base + used[i + 1], base + used[i + 2]);
     }
 }
 
@@ -140,7 +231,9 @@
         if (surface.collectChildrenOnly && &o != &owner &&
             !o.transform().isChildOf(owner.transform()))
             continue;
-        // Bodies move (doors, platforms, crates): only static colliders are level geometry.
+        // Bodies move (doors, platforms, crates): only static colliders are level geometry. Physics
+        // also uses the hull of a mesh on a dynamic body, but none gets past here, so addCollider
+        // need only ask for the convex flag.
         if (auto* body = o.getComponent<Rigidbody>(); body && body->isActiveAndEnabled()) continue;
         const NavMeshModifier* m = modifierOf(o);
         if (m && m->ignoreFromBuild) continue;
@@ -161,8 +254,8 @@
         }
     };
     // The same six values as settingsOf in NavigationWorld.cpp: a new build setting belongs in
-    // both, or changing it would reuse an old mesh. collectChildrenOnly needs no place here, as it
-    // only affects which triangles are gathered.
+    // both, or changing it would reuse an old mesh. collectChildrenOnly and a mesh collider's
+    // convex flag need no place here, as they only affect which triangles are gathered.
     const float settings[] = {s.agentRadius,   s.agentHeight, s.agentMaxClimb,
                               s.agentMaxSlope, s.cellSize,    s.cellHeight};
     mix(settings, sizeof settings);
